Merging performance records relies on someone remembering to extend add() whenever render_perf_breakdown gains a field. If the line is forgotten, the merged record silently keeps its old value for that field. If a line is pasted twice, the value is counted twice. Both mistakes give plausible but wrong numbers in a record whose only purpose is to be trusted. In builds with assertions enabled, a merge should stop when it leaves any value of the record out or merges into the same value twice. Merged results must stay as they are, and builds without assertions should not pay for the check.

The comment above add() already states the weakness: a new field needs its own line, or merging drops it. Nothing enforces that rule. The function is a long run of statements, one per field, and the compiler accepts it whether or not the run is complete. The struct lives in the header, so whoever adds a field works in one file and has to remember the other.

The failure is quiet. Suppose the record gains an int counter that holds 3 in the target and 4 in the other record, and add() has no line for it. Under the present code the merged value stays 3. Nothing crashes, and 3 is a believable number. The opposite slip is just as quiet: if the statement for backend_raster_ms appears twice, a target of 2.0 merged with 3.0 ends at 8.0 instead of 5.0.

I want the merge to check its own completeness. That needs two facts: which values of *this a merge has touched, and how many values the record holds. The first is easy to collect, because sum and larger already receive the destination by reference. Only the times bypass a helper, since they use a bare +=. Giving them a small add_ms lambda means that every statement in the function passes through one of three helpers, and each helper can mark its destination.

For the second fact I do not want a hand-written constant, because that would be one more thing to forget. The record is an aggregate, so the compiler can supply the number: the longest list of zeros that brace-initialises a render_perf_breakdown has exactly one zero per value. element_count() searches for that length at compile time. Inner braces may be omitted, so the five elements of tile_occupancy count separately, which matches the loop that merges them one at a time. With the current fields the count is 64.

I considered comparing sizes instead, by adding up the bytes that the helpers touch and comparing the total with sizeof. That fails because of padding. The record mixes double and int fields, so an odd run of ints before a double usually leaves a four-byte hole. A new int could land in such a hole without changing sizeof at all, and a size check would then either miss it or need a correction for padding. Counting initialisers does not depend on the layout.

The other candidate is to replace the statements with tables of member pointers and check the tables at compile time. That would report a mistake earlier, which is a real advantage. It would also mean rewriting every line of the merge, and the array would need separate treatment. The existing statements read well and keep the choice between summing and taking the larger value next to each field name. I prefer to keep them and accept that the check runs at the first merge, not during compilation.

A plain counter of helper calls would be simpler than tracking destinations, but it can be fooled. If one field is merged twice and another is forgotten, the number of calls is still right. So merge_coverage keeps a bitset with one bit per byte of the record and sets the bit at the offset where the destination starts. Distinct values start at distinct offsets, so mark() can return false on a repeat, and the number of set bits is the number of distinct values merged. Using bytes instead of int-sized slots also avoids an assumption about how small a future field may be.

Builds without assertions should not carry this work. I therefore put the call to mark() inside assert, even though it has a side effect. That is normally a bad habit, but here the side effect only feeds the final assert, so both disappear together and the arithmetic never depends on them. The coverage object may then be unused, which is why it is marked maybe_unused. The lambdas capture with [&] because an explicit capture of an unused variable can draw a warning.

The results do not change. The sum helper still widens to 64 bits before adding, so 2147483000 plus 1000 still becomes 2147484000 and is stored as 2147483647. The larger helper still keeps 8 when both renders report 8 tile columns. The times are still added as plain doubles in the same order, so 2.0 and 3.0 still give 5.0. Merging a record into itself also works, because only the destination is marked and each destination is still marked once.

With the new lines, the forgotten counter from my first example makes element_count() return 65 while the bitset holds 64 marks, so the assert at the end of add() fails. The duplicated backend_raster_ms statement fails earlier, at the second call to mark(). The check has limits that I accept. It looks at destinations, so it does not notice a statement that reads the wrong field of o, and it cannot judge whether a field should have used larger instead of sum.

The counting depends on the record remaining an aggregate. If someone gives it a constructor, the search for a list of zeros would stop at some meaningless length and the final assert would fail with a misleading message. A static_assert on std::is_aggregate_v states that requirement directly. The code already uses a nested namespace definition, so C++17 features such as if constexpr and std::void_t are available. The recursion in element_count() goes one level deep per value, which should be well within ordinary template depth limits.

A test should merge two records with distinct non-zero values in every field, in a build with assertions enabled, and compare each result. That exercises both asserts and pins the sums, the maxima and the five occupancy buckets. It should also merge twice into the same target, to show that coverage starts afresh on each call, and merge a record into itself once. A saturating case such as 2147483000 plus 1000 is worth including because the body of sum is touched. The comment above add() also has to change, since forgetting a field is no longer silent in every build.

@@ -1,13 +1,65 @@
 /*
  * Resets and merges performance records without letting a counter wrap. Merging adds times and
  * amounts of work but keeps the larger of sizes and peaks. Integer sums are formed in 64 bits and
- * pass through clamp_count before they are stored in an int.
+ * pass through clamp_count before they are stored in an int. Builds with assertions also check that
+ * a merge handles every value of the record exactly once.
  */
 #include "renderer/render_perf_breakdown.h"
 
+#include <bitset>
+#include <cassert>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace velmar::gamedev::renderer {
+
+namespace {
+
+static_assert(std::is_aggregate_v<render_perf_breakdown>, "element_count() relies on brace initialisation");
+
+// Whether a record can be brace-initialised from one zero per index.
+template <typename Indices, typename = void>
+struct takes_zeros : std::false_type {};
+
+template <std::size_t... I>
+struct takes_zeros<std::index_sequence<I...>,
+                   std::void_t<decltype(render_perf_breakdown{static_cast<int>(I * 0)...})>> : std::true_type {};
+
+// The number of values in a record, found as the longest list of zeros it takes. Inner braces may
+// be left out, so each element of tile_occupancy counts as one value.
+template <std::size_t N = 0>
+constexpr std::size_t element_count() {
+    if constexpr (takes_zeros<std::make_index_sequence<N + 1>>::value) {
+        return element_count<N + 1>();
+    } else {
+        return N;
+    }
+}
+
+// Remembers which values of a record a merge has handled, by the byte offset where each starts.
+// Comparing sizes instead would miss a new field that falls into padding.
+class merge_coverage {
+public:
+    explicit merge_coverage(const render_perf_breakdown& record) : base_(reinterpret_cast<const char*>(&record)) {}
+
+    // Returns false if the value was already handled.
+    bool mark(const void* field) {
+        const auto offset = static_cast<std::size_t>(static_cast<const char*>(field) - base_);
+        if (marked_.test(offset)) return false;
+        marked_.set(offset);
+        return true;
+    }
+
+    bool complete() const { return marked_.count() == element_count(); }
+
+private:
+    const char* base_;
+    std::bitset<sizeof(render_perf_breakdown)> marked_;
+};
+
+}  // namespace
 
 void render_perf_breakdown::reset() {
     *this = render_perf_breakdown{};
@@ -17,26 +69,39 @@
 }
 
 // Times are plain sums: for instances prepared in parallel they can exceed the elapsed time. A new
-// field needs its own line here, or merging drops it.
+// field needs its own line here, through one of the three helpers; the assert at the end fails if
+// it is missing.
 void render_perf_breakdown::add(const render_perf_breakdown& o) {
+    // Marking happens only inside assert, so builds without assertions do none of this work.
+    [[maybe_unused]] merge_coverage coverage(*this);
+    const auto add_ms = [&](double& field, double value) {
+        assert(coverage.mark(&field) && "time merged twice");
+        field += value;
+    };
     // Widening first keeps the addition itself from overflowing: 2147483000 + 1000 gives
     // 2147484000, which is stored as 2147483647.
-    const auto sum = [](int& field, int value) { field = clamp_count(static_cast<std::int64_t>(field) + value); };
+    const auto sum = [&](int& field, int value) {
+        assert(coverage.mark(&field) && "count merged twice");
+        field = clamp_count(static_cast<std::int64_t>(field) + value);
+    };
     // For values that describe a render's shape or peak: two renders with 8 tile columns still
     // report 8, not 16.
-    const auto larger = [](int& field, int value) { field = field > value ? field : value; };
-    lighting_ms += o.lighting_ms;
-    culling_ms += o.culling_ms;
-    geometry_ms += o.geometry_ms;
-    raster_ms += o.raster_ms;
+    const auto larger = [&](int& field, int value) {
+        assert(coverage.mark(&field) && "maximum merged twice");
+        field = field > value ? field : value;
+    };
+    add_ms(lighting_ms, o.lighting_ms);
+    add_ms(culling_ms, o.culling_ms);
+    add_ms(geometry_ms, o.geometry_ms);
+    add_ms(raster_ms, o.raster_ms);
     sum(tile_jobs, o.tile_jobs);
     sum(threaded_triangles, o.threaded_triangles);
     sum(threaded_vertices, o.threaded_vertices);
     sum(parallel_jobs, o.parallel_jobs);
     sum(vertex_jobs, o.vertex_jobs);
     larger(max_workers, o.max_workers);
-    backend_setup_ms += o.backend_setup_ms;
-    backend_raster_ms += o.backend_raster_ms;
+    add_ms(backend_setup_ms, o.backend_setup_ms);
+    add_ms(backend_raster_ms, o.backend_raster_ms);
     sum(shader_commands, o.shader_commands);
     sum(callback_commands, o.callback_commands);
     sum(env_commands, o.env_commands);
@@ -45,7 +110,7 @@
     sum(bump_cache_misses, o.bump_cache_misses);
     sum(transparent_commands, o.transparent_commands);
     sum(transparent_instances, o.transparent_instances);
-    transparent_pass_ms += o.transparent_pass_ms;
+    add_ms(transparent_pass_ms, o.transparent_pass_ms);
     sum(fallbacks, o.fallbacks);
     sum(fallback_no_backend, o.fallback_no_backend);
     sum(fallback_transparent, o.fallback_transparent);
@@ -55,7 +120,7 @@
     sum(pool_jobs, o.pool_jobs);
     sum(pool_caller_items, o.pool_caller_items);
     sum(pool_worker_items, o.pool_worker_items);
-    pool_wall_ms += o.pool_wall_ms;
+    add_ms(pool_wall_ms, o.pool_wall_ms);
     sum(shadow_rays, o.shadow_rays);
     sum(shadow_extra_rays, o.shadow_extra_rays);
     sum(shadow_commands, o.shadow_commands);
@@ -85,6 +150,7 @@
     sum(bin_growth_steady, o.bin_growth_steady);
     larger(scratch_bytes, o.scratch_bytes);
     larger(scratch_peak_bytes, o.scratch_peak_bytes);
+    assert(coverage.complete() && "a render_perf_breakdown field is not merged");
 }
 
 int clamp_count(std::int64_t value) {
